When a zip archive cannot be read, the reader often gives a vague or misleading reason. An entry protected by a password can be reported as damaged, so a user may discard a backup that is perfectly good. An entry packed with a method we cannot unpack, such as LZMA, only says that it cannot be read. A file that clearly begins as a zip archive but cannot be opened is still described as possibly no zip archive. The error should state these three reasons plainly. Whatever can be read today must still be read.

The reading side returns a ZipRead whose error string is the only explanation that a caller gets. Three of the texts set in readFrom() are too coarse. They cover an archive that does not open, an entry that does not open and an entry whose contents fail the check after reading. In each case, information that could tell the user what to do is within reach, but the present lines do not consult it.

The password case is the worst one. The loop calls file.open(QIODevice::ReadOnly) without a password and never looks at the encryption flag of the entry. With the traditional zip encryption, QuaZip probably opens such an entry anyway and hands out data that is still encrypted. The size or checksum then does not match, and the user reads that the entry is damaged. That is false, and it matters because the backup code reads its archives through readZip(). Someone who repacks a backup with a password could conclude that it is lost.

The second case concerns compression methods. A zip entry records its method by number, and QuaZip handles stored and deflated data, plus bzip2 depending on how it is built. For an LZMA entry file.open() probably fails, and the message only says that the entry cannot be read. Naming the method tells the user to repack the archive with ordinary settings, which the present text does not suggest.

The third case is an archive that does not open at all. The present text offers two explanations at once, that it is no zip archive or that it is damaged. If the data begins with the header of a zip entry, the first explanation can be dropped. A download or copy that stopped halfway is the typical example, because the directory that QuaZip needs is at the end of the archive.

I want to diagnose only after a failure and not add checks in front of file.open(). A check up front would be shorter for the password case, but it would also refuse entries that QuaZip reads successfully today, for example an empty entry that merely carries the flag. With the diagnosis placed inside the existing failure branches, the conditions that decide between success and failure stay as they are. Only the text in result.error can differ.

Two small functions supply the entry texts, openError() for a failed file.open() and unpackError() for a failed check after reading. Both ask for the encryption flag first. That order matters in openError(), because AES-encrypted entries usually carry 99 as their method number, and a message about an unsupported method 99 would hide the real reason. It also means that an encrypted entry gets the same message whether QuaZip rejects it on opening or only after reading.

The method names come from a short switch. Stored, deflate and bzip2 yield an empty name, so a failure to open such an entry keeps the text that it cannot be read. I leave bzip2 on that side deliberately. Support for it depends on the QuaZip build, so calling it unsupported could be wrong when the entry has some other fault. If a bzip2 entry opens but does not unpack, it is still called damaged. A number without a familiar name is shown as a number, for instance method 6.

For the archive that does not open, readFrom() needs the first bytes of the data. Reading them from the device after zip.open() has failed is fragile, since QuaZip may have closed the device by then. I therefore let both readZip() forms pass them in. The path form uses file.peek(), which does not move the read position, so QuaZip finds the file as it does now. The form that takes bytes uses bytes.left(). Four bytes are enough for the signature, and shorter data simply does not match it.

Take an archive with one entry notes.rtf that is encrypted in the traditional way. Under the present lines the check after file.close() fails and the error reads "the entry notes.rtf is damaged". Under the new lines the same branch is taken, unpackError() finds bit 0 of the flags set, and the error reads "the entry notes.rtf is protected by a password". If notes.rtf is instead an unencrypted LZMA entry with method number 14, the text changes from "the entry notes.rtf cannot be read" to "the entry notes.rtf is compressed with LZMA, which is not supported".

For the opening failure, consider data that consists of the four signature bytes alone. Today it gives "it is no zip archive or it is damaged", and with the change it gives "it is a zip archive, but damaged or incomplete". Data such as "hello" keeps the present text, and so does empty data. The old wording also remains right when the beginning itself has been overwritten, because nothing then shows what the file once was.

One detail in the new text needs care. Entry names come from the archive and may contain a percent sign followed by a digit. The message about the method has two placeholders, and chaining two arg() calls could replace a marker inside the name. I use the form of arg() that takes both strings together, which substitutes them in one pass. The comment at the top also needs an update, since the readZip() forms now provide the first bytes as well as a device.

A test should cut a finished archive from ZipWriter in half and expect ok to be false with the new opening text, through both the path form and the bytes form. It should also check that plain text data keeps the old wording. The password and method cases need small prepared archives, because ZipWriter writes neither kind. Alternatively, a test can patch the flag and method fields in the headers of an archive written by ZipWriter, provided that the local and central headers are changed alike.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives through QuaZip without temporary files. A ZipWriter collects
  * entries with add() and hands out the bytes in finish(); one failure sticks in failed_ and makes
- * all later steps fail. Both readZip() forms only provide a device and leave the unpacking to
- * readFrom().
+ * all later steps fail. Both readZip() forms only provide a device and the first bytes of the data,
+ * and leave the unpacking to readFrom(). When that fails, the error names the reason as closely as
+ * the archive reveals it: a password, an unsupported compression method or damage.
  */
 #include "formats/zip.h"
 
@@ -60,11 +61,66 @@
 
 namespace {
 
+// An archive with entries normally begins with the header of the first one, marked by these bytes.
+constexpr char LocalHeader[] = "PK\x03\x04";
+constexpr int LocalHeaderSize = 4;
+
+// Bit 0 of the flags marks an encrypted entry, whatever the kind of encryption.
+bool isEncrypted(const QuaZipFileInfo64& info) {
+    return (info.flags & 1) != 0;
+}
+
+QString passwordError(const QuaZipFileInfo64& info) {
+    return QStringLiteral("the entry %1 is protected by a password").arg(info.name);
+}
+
+// Names a compression method that QuaZip cannot unpack, by its number in the zip format. Empty for
+// stored (0), deflate and bzip2 (12); whether bzip2 works depends on how QuaZip was built.
+QString unsupportedMethod(quint16 method) {
+    switch (method) {
+        case 0:
+        case Z_DEFLATED:
+        case 12:
+            return QString();
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 14:
+            return QStringLiteral("LZMA");
+        case 93:
+            return QStringLiteral("Zstandard");
+        case 95:
+            return QStringLiteral("XZ");
+        case 98:
+            return QStringLiteral("PPMd");
+        default:
+            return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// openError() and unpackError() are asked only after a failure, so they never refuse an entry that
+// QuaZip can read. Encryption comes first: AES entries also carry a method number of their own.
+QString openError(const QuaZipFileInfo64& info) {
+    if (isEncrypted(info)) return passwordError(info);
+    const QString method = unsupportedMethod(info.method);
+    if (method.isEmpty()) return QStringLiteral("the entry %1 cannot be read").arg(info.name);
+    // Both arguments at once, as the name may itself contain a place marker.
+    return QStringLiteral("the entry %1 is compressed with %2, which is not supported")
+        .arg(info.name, method);
+}
+
+QString unpackError(const QuaZipFileInfo64& info) {
+    if (isEncrypted(info)) return passwordError(info);
+    return QStringLiteral("the entry %1 is damaged").arg(info.name);
+}
+
+// `start` holds the first bytes of the data, to tell a broken archive from some other file.
 // On an error, entries read so far stay in the result, so callers must look at ok first.
-ZipRead readFrom(QuaZip& zip, qint64 maxBytes) {
+ZipRead readFrom(QuaZip& zip, const QByteArray& start, qint64 maxBytes) {
     ZipRead result;
     if (!zip.open(QuaZip::mdUnzip)) {
-        result.error = QStringLiteral("it is no zip archive or it is damaged");
+        result.error = start.startsWith(LocalHeader)
+                           ? QStringLiteral("it is a zip archive, but damaged or incomplete")
+                           : QStringLiteral("it is no zip archive or it is damaged");
         return result;
     }
     qint64 total = 0;
@@ -84,7 +140,7 @@
             return result;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("the entry %1 cannot be read").arg(info.name);
+            result.error = openError(info);
             return result;
         }
         // Asks for one byte more than declared, so an entry longer than its header says fails the
@@ -92,7 +148,7 @@
         QByteArray bytes = file.read(qint64(info.uncompressedSize) + 1);
         file.close();
         if (file.getZipError() != UNZ_OK || bytes.size() != qint64(info.uncompressedSize)) {
-            result.error = QStringLiteral("the entry %1 is damaged").arg(info.name);
+            result.error = unpackError(info);
             return result;
         }
         // Of entries with the same name the last one wins, though each counted towards the total.
@@ -112,15 +168,17 @@
         result.error = file.errorString();
         return result;
     }
+    // Taken before QuaZip gets the file; peek() does not move the read position.
+    const QByteArray start = file.peek(LocalHeaderSize);
     QuaZip zip(&file);
-    return readFrom(zip, maxBytes);
+    return readFrom(zip, start, maxBytes);
 }
 
 ZipRead readZip(const QByteArray& bytes, qint64 maxBytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QuaZip zip(&buffer);
-    return readFrom(zip, maxBytes);
+    return readFrom(zip, bytes.left(LocalHeaderSize), maxBytes);
 }
 
 }  // namespace formats
